With several register, memory, watch or smart view windows open, an action performed through the main window goes to whichever window is listed first and answers it, even when the user is working in another instance of that kind. The symbol look-up by ID has the same bias: it searches the watch windows in list order. Within each multi-instance kind, the instance the user works in should be asked before its siblings, and the look-up should start with the active watch window. The order between different kinds of windows must stay as it is, and so must the results when no instance is active.

CMainWindow::PerformAction walks m_Windows from front to back, skips null entries and the main window itself, and returns the first result that is not -1. The position in m_Windows is therefore the only thing that decides who performs an action. For windows that exist once this is harmless. For the four multi-instance kinds it is not, because the instances of one kind are probably objects of one class and so know the same actions.

If the first listed watch window answers an action, the second one never hears of it. A user who has clicked into the second window and runs the action there sees the effect in the first. Nothing fails visibly, since a valid result comes back, only from the wrong instance.

The information needed to do better already exists. _OnInstanceFocus finds the instance that contains the newly focused widget and stores its position through _GetActiveIndex. GetActiveWatchWindow reads such an index for the watch windows. PerformAction uses neither of them.

FindSymbolItemById has the same weakness on a smaller scale. It copies m_WatchWindows, appends the locals and globals windows, and returns the first model's match. The choice only matters when an ID occurs in more than one of these models. I have not confirmed how often that happens, but two watch windows showing the same symbol are the likely case. The item of the window in use is then the better answer, and when the ID occurs once the result does not depend on the order.

The simplest idea for PerformAction is to ask the focused window first and then everybody else. I decide against it, because it would also change the priority between different kinds. If a memory window and some other window both answer an action today, the earlier one in m_Windows wins, and other code may rely on that. I only want to settle the choice among siblings, so the active instance moves to the place of the first listed instance of its own kind and goes no further.

Take m_Windows as a register window R, a watch window W1, the console C and a second watch window W2, with the active watch index at 1 and the keyboard focus in none of the register or watch windows. The present loop asks R, W1, C, W2. If W1 would return 10 and W2 would return 20 for an action that R does not know, the result is 10. With the new order R, W2, W1, C the result is 20. R is still asked first, and C still comes after the watch windows' first place.

With the index at 0 in the same example, W1 is already the first watch window in the list, so nothing moves and the result stays 10. The same holds for a negative index without keyboard focus in an instance, because there is then no active instance to move. These two cases matter most for existing behaviour, since they cover a session in which the user never switched instances.

What counts as active needs two sources. _OnInstanceFocus checks the pointer from _GetActiveIndex for null, so some kinds may not keep an index at all. I therefore look first for the instance that contains the application's focus widget and use the index only when there is none. The index is still useful when the focus has moved elsewhere, for example to the console: _OnInstanceFocus does not touch the stored position when no instance of the kind contains the new widget, so the last used instance remains the active one.

An index can also outlive its window. GetActiveWatchWindow already handles this: a negative index gives null, and an index at or beyond the list's size gives the first entry, or null for an empty list. I want the same rule for the other kinds, so it becomes a file-local helper that GetActiveWatchWindow calls as well. With two watch windows, an index of 5 gives the first window and an index of -1 gives null, both before and after.

The test whether a widget is a window or lies inside it currently exists twice, in _HasKeyboardFocus and in _OnInstanceFocus, and PerformAction would need a third copy. One file-local function replaces them. It keeps the null checks on both pointers, so _HasKeyboardFocus still answers false when the application has no focus widget.

With that search shared, _OnInstanceFocus becomes simpler. Today it sets the index to 0 and then overwrites it inside the loop that also updates the console's listeners. Afterwards it stores the position of the focused instance directly, and the loop deals only with the console. The outcome is the same: the focused instance becomes a command listener, every other non-null instance of the kind is taken off, and a missing console does not prevent the index from being stored.

PerformAction now builds a local list of the windows to ask, leaves out null entries and the main window while filling it, and reorders only that list. m_Windows itself is never changed, which matters because other parts of the main window probably depend on its order. An active instance that is not in m_Windows is not added either, so an action reaches exactly the windows it could reach before. The extra cost is one small list and a few searches per action, which is negligible for something a user or a script triggers.

No declaration has to change. The helpers are free functions in the unnamed namespace and receive the instance list and the index pointer as arguments, so they need no access to the class. _GetInstances and _GetActiveIndex are called exactly as _OnInstanceFocus calls them. The signatures of PerformAction, GetActiveWatchWindow and FindSymbolItemById stay the same, so the callers that ask for the active watch window or look up a symbol item compile as before.

A test should list two watch windows that answer the same action with different values, and check that the second one's value comes back once its index is active and the first one's value when the index is 0 or negative. A second case should place a window of another kind, answering the same action, ahead of both and check that it still wins. For the look-up, an ID present in two watch models should give the active window's item, while an unknown ID must still give null.

@@ -34,6 +34,48 @@
 
 enum : int { ID_FILE_SAVE_PROJECT_AS = ACTION_ID("File.SaveProjectAs") };
 
+// The widget is the window or lies inside it.
+bool _HoldsWidget(const QWidget* pWindow, const QWidget* pWidget) {
+  return pWindow != nullptr && pWidget != nullptr &&
+         (pWidget == pWindow || pWindow->isAncestorOf(pWidget));
+}
+
+// The instance of the list that holds the widget; null when none does.
+CWindow* _FindInstanceOfWidget(const QList<CWindow*>& aList, const QWidget* pWidget) {
+  CWindow* pFound = nullptr;
+  for (CWindow* pWindow : aList) {
+    if (_HoldsWidget(pWindow, pWidget)) pFound = pWindow;
+  }
+  return pFound;
+}
+
+// The instance an active index stands for: none for a negative index, the first one when the
+// list has become too short for the index.
+CWindow* _GetInstanceAt(const QList<CWindow*>& aList, int Index) {
+  if (Index < 0) return nullptr;
+  return aList.value(Index < aList.size() ? Index : 0);
+}
+
+// The instance the user works in: the one with the keyboard focus, else the one focused last
+// when the kind keeps an active index (pIndex, null when it keeps none).
+CWindow* _FindActiveInstance(const QList<CWindow*>& aList, const int* pIndex) {
+  if (CWindow* pFocused = _FindInstanceOfWidget(aList, QApplication::focusWidget()))
+    return pFocused;
+  return pIndex != nullptr ? _GetInstanceAt(aList, *pIndex) : nullptr;
+}
+
+// Moves the active instance to the place of the first listed instance of its kind (aKind);
+// the other windows keep their order. Nothing for a null or unlisted instance.
+void _MoveAheadOfKind(QList<CWindow*>& aOrder, const QList<CWindow*>& aKind, CWindow* pActive) {
+  if (pActive == nullptr) return;
+  const int From = (int)aOrder.indexOf(pActive);
+  for (int i = 0; i < From; i++) {
+    if (!aKind.contains(aOrder[i])) continue;
+    aOrder.move(From, i);
+    return;
+  }
+}
+
 } // namespace
 
 //
@@ -65,9 +107,19 @@
   if (Own.isEmpty()) setStyleSheet(QString());
 }
 
+// The windows are asked in their listed order until one answers. The instances of a kind know
+// the same actions, so of each kind the instance the user works in is asked before the others.
 I64 CMainWindow::PerformAction(int ActionID, QVariant v1, QVariant v2, QVariant v3, QVariant v4) {
+  QList<CWindow*> aOrder;
   for (CWindow* pWindow : m_Windows) {
-    if (pWindow == nullptr || pWindow == this) continue;
+    if (pWindow != nullptr && pWindow != this) aOrder << pWindow;
+  }
+  const INSTANCE_KIND aKinds[] = {KIND_REGISTERS, KIND_MEMORY, KIND_WATCH, KIND_SMART_VIEW};
+  for (const INSTANCE_KIND Kind : aKinds) {
+    const QList<CWindow*>& aList = _GetInstances(Kind);
+    _MoveAheadOfKind(aOrder, aList, _FindActiveInstance(aList, _GetActiveIndex(Kind)));
+  }
+  for (CWindow* pWindow : aOrder) {
     const I64 r = pWindow->PerformAction(ActionID, v1, v2, v3, v4);
     if (r != -1) return r;
   }
@@ -105,9 +157,7 @@
 
 // The window holds the application's keyboard focus.
 bool _HasKeyboardFocus(const QWidget* pWindow) {
-  const QWidget* pFocus = QApplication::focusWidget();
-  return pWindow != nullptr && pFocus != nullptr &&
-         (pFocus == pWindow || pWindow->isAncestorOf(pFocus));
+  return _HoldsWidget(pWindow, QApplication::focusWidget());
 }
 
 } // namespace
@@ -165,15 +215,14 @@
 //
 
 CWindow* CMainWindow::GetActiveWatchWindow() const {
-  if (m_ActiveWatchWindow < 0) return nullptr;
-  if (m_ActiveWatchWindow >= m_WatchWindows.size()) return m_WatchWindows.value(0);
-  return m_WatchWindows[m_ActiveWatchWindow];
-}
-
-// The watch, locals and globals windows' models in turn: top-level items first, then their
-// children.
+  return _GetInstanceAt(m_WatchWindows, m_ActiveWatchWindow);
+}
+
+// The watch (the active one first), locals and globals windows' models in turn: top-level
+// items first, then their children.
 CSymbol* CMainWindow::FindSymbolItemById(U64 SymID) const {
   QList<CWindow*> aWindows = m_WatchWindows;
+  _MoveAheadOfKind(aWindows, m_WatchWindows, GetActiveWatchWindow());
   aWindows << m_LocalsWindow << m_GlobalsWindow;
   for (CWindow* pWindow : aWindows) {
     const CSymbolsWindow* pSymbols = qobject_cast<const CSymbolsWindow*>(pWindow);
@@ -186,23 +235,18 @@
 // The instance that holds the widget (or is it) becomes the active one and the console's
 // command listener; every other instance of the kind stops listening.
 void CMainWindow::_OnInstanceFocus(INSTANCE_KIND Kind, QWidget* pNow) {
-  QList<CWindow*>& aList = _GetInstances(Kind);
-  CWindow* pFocused = nullptr;
+  const QList<CWindow*>& aList = _GetInstances(Kind);
+  CWindow* pFocused = _FindInstanceOfWidget(aList, pNow);
+  int* pActive = _GetActiveIndex(Kind);
+  if (pFocused != nullptr && pActive != nullptr) *pActive = (int)aList.indexOf(pFocused);
+  CConsoleWindow* pConsole = qobject_cast<CConsoleWindow*>(m_ConsoleWindow);
+  if (pConsole == nullptr) return;
   for (CWindow* pWindow : aList) {
-    if (pWindow != nullptr && pNow != nullptr && (pWindow == pNow || pWindow->isAncestorOf(pNow)))
-      pFocused = pWindow;
-  }
-  int* pActive = _GetActiveIndex(Kind);
-  if (pFocused != nullptr && pActive != nullptr) *pActive = 0;
-  CConsoleWindow* pConsole = qobject_cast<CConsoleWindow*>(m_ConsoleWindow);
-  for (int i = 0; i < aList.size(); i++) {
-    if (aList[i] == nullptr) continue;
-    if (aList[i] == pFocused) {
-      if (pActive != nullptr) *pActive = i;
-      if (pConsole != nullptr) pConsole->AddCommandListener(aList[i]);
-    } else if (pConsole != nullptr) {
-      pConsole->RemoveCommandListener(aList[i]);
-    }
+    if (pWindow == nullptr) continue;
+    if (pWindow == pFocused)
+      pConsole->AddCommandListener(pWindow);
+    else
+      pConsole->RemoveCommandListener(pWindow);
   }
 }
 
